When a connection refuses a request itself, the caller gets a result code but no matching explanation. This happens when connect finds an existing attachment, an unusable client library or a bad isolation, when a bad isolation or dialect is set, and when beginTransaction, commit or rollback is refused for its arguments, for a missing connection or for the state of the named transaction. Asking for the error text then yields nothing, or the text of an older, unrelated failure. In these cases the text should state the actual reason, replacing any older one. Result codes and the order of checks must stay as they are.

The connection reports failures in two ways: a ResultCode from the call, and a text the caller fetches afterwards through getErrorLength and getErrorText. getErrorLength composes that text from the status of the attachment record in client_ when there is one, and otherwise from ownStatus_. A refusal that touches neither status therefore leaves the text describing whatever happened before it.

Most of the refusals here do exactly that. In connect, the three early returns give kResultAlreadyConnected, kResultClientNotLoaded and kResultBadIsolation without writing a reason. The isolation and dialect cases of setOption do the same, and so do the argument checks in beginTransaction, commit and rollback. The exception is setText, which calls DriverError so that a name that is too long gets a readable text.

The stale text is worse than the empty one. Suppose a statement fails on a live connection and leaves a client error in the record's status. The caller then calls setOption with kConnOptionIsolation and the value 5. Today the result is 14, and the next getErrorLength still composes its text from the old status, so the user is told about the statement. With the new code the result is still 14, but the text reads "isolation 5 is not 0 (read committed) or 1 (repeatable read)".

A second example has no earlier error. On a new connection, setOption with kConnOptionDialect and the value 4 returns kResultInvalidValue, which is 7. There is no record yet and ownStatus_ is still zero, so the composed text holds no reason at all. Afterwards the result is still 7, and the text reads "SQL dialect 4 is not valid: it must be 1, 2 or 3".

DriverError already does the hard part: it makes a status vector carry a formatted reason that ComposeErrorText can read. What it cannot do is return anything other than 0xFFFF, and the refusals must keep their own codes because callers may branch on them. So I want a small function in the unnamed namespace that writes the reason through DriverError and returns the code it was given. I call it Refuse.

Refuse also has to choose between the two statuses, and it must choose the same way getErrorLength does: the record if client_ is not null, else ownStatus_. Testing connected_ instead would be wrong. After a failed connect the record is kept while connected_ is false, so a reason put in ownStatus_ would never be read. setText already makes this choice on client_, so it can call Refuse with kResultClientError, and its two branches become one call with the same text and the same 0xFFFF.

A private member function would make the calls shorter, since each one now passes client_, ownStatus_ and ownMessage_. That would need a declaration in the class, though, and I would rather keep the header untouched for what is an internal detail. The three extra arguments are repetitive but harmless, and they show plainly where the reason goes.

Refuse takes a printf-style format, because the useful part of some of these messages is the rejected value. It formats into a local buffer of kMaxErrorLength + 1 bytes and hands the result to DriverError as the argument of "%s", so a formatted text is never interpreted as a format again. The format attribute lets the compiler check the arguments at each call. The option values are std::intptr_t, so I cast them to long long and print them with %lld instead of relying on the width of int.

The transaction calls need one more step. Their own checks catch a null pointer, an identifier of 0, a bad isolation and a missing connection, but an identifier that names no active transaction is only found inside EndExplicit. That function returns kResultNoTransaction for it, and since this is not 0xFFFF, it probably leaves no reason of its own. Commit and rollback share that case, so a second small function, EndTransaction, calls EndExplicit and adds the reason. Committing identifier 7 when no such transaction is active returns 15 as before, and the text becomes "cannot commit: no active transaction with identifier 7".

For beginTransaction the corresponding code is kResultTransactionActive. I keep that message general, saying that a transaction is already active, because whether BeginExplicit means the same identifier or any explicit transaction still has to be checked. In both places only the one named code gets a text. Any other result passes through untouched, and in particular a real client error keeps the status vector the client library filled in.

The order of the checks matters and stays the same. A description with isolation 2 and identifier 0 is still refused for its isolation with 14, so its text must speak of the isolation and not of the identifier. Likewise, connect still reports an existing attachment before it looks at the entry table or the isolation. Each reason sits directly at its check, so the code and the text cannot disagree.

There is one consequence that a caller can notice. A refusal now replaces an older text, so a program that ignores a failed connect and then calls beginTransaction will read that it is not connected instead of why the attach failed. I accept this, because the text is supposed to explain the call that has just failed, and setText already overwrites the status in the same way. Writing into the record's status does not affect the attachment itself, so the second connect is still refused with the first attachment in place.

The case of an unusable client library deserves care, because composing a text normally needs the library. ComposeErrorText accepts null or unusable entries when the status holds only a failure that the driver found itself, and that is what Refuse produces. connect refuses such a table before it makes a record, so this reason lands in ownStatus_. The comment in getErrorLength says that setText reports errors there, which becomes too narrow, so it should name Refuse instead.

Tests should pin down the code and the text together. Useful cases are dialect 4 before any connect, isolation 5 on a live connection after an unrelated client error, a second connect, and a connect with an unusable library. For transactions I would cover identifier 0, an unknown identifier for both commit and rollback, and a call made while disconnected. The description with both a bad isolation and identifier 0 should still give 14 with the isolation text, and a role name of 32 characters should still give 0xFFFF with its present wording.

@@ -1,6 +1,8 @@
 // A connection: one attachment to one database, its options, transactions and error text.
 #include "driver/basaltconn.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,34 @@
     return static_cast<std::uint8_t>(isolation + (waitOnLocks ? 2 : 0));
 }
 
+// Refuses a request: leaves the reason where getErrorLength looks for it and returns `code`. That
+// place is the attachment record when there is one, even one kept from a failed connect, and
+// otherwise the connection's own status.
+__attribute__((format(printf, 5, 6)))
+ResultCode Refuse(ResultCode code, ClientConnection* client, ISC_STATUS* ownStatus, char* ownMessage,
+                  const char* format, ...) {
+    char reason[kMaxErrorLength + 1];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    // DriverError always returns 0xFFFF; the caller gets the more precise code instead.
+    if (client)
+        DriverError(*client, "%s", reason);
+    else
+        DriverError(ownStatus, ownMessage, "%s", reason);
+    return code;
+}
+
+// Ends an explicit transaction and gives the reason when the identifier names no active one. Any
+// other result is passed on as is, so a client error keeps its own status.
+ResultCode EndTransaction(ClientConnection& client, std::uint32_t id, TransactionEnd how, const char* action) {
+    ResultCode result = EndExplicit(client, id, how);
+    if (result == kResultNoTransaction)
+        DriverError(client, "cannot %s: no active transaction with identifier %u", action, id);
+    return result;
+}
+
 // memcpy allows a caller's buffer that is not aligned for an int32.
 void WriteInt32(void* value, std::int32_t number) {
     std::memcpy(value, &number, sizeof number);
@@ -36,10 +66,16 @@
 
 ResultCode BasaltConnection::connect(const char* database, const char* user, const char* password) {
     // A second attach would leave the first one open with nothing left to detach it.
-    if (connected_) return kResultAlreadyConnected;
-    if (!entries_ || !entries_->usable) return kResultClientNotLoaded;
+    if (connected_)
+        return Refuse(kResultAlreadyConnected, client_, ownStatus_, ownMessage_,
+                      "already connected: disconnect before connecting again");
+    if (!entries_ || !entries_->usable)
+        return Refuse(kResultClientNotLoaded, client_, ownStatus_, ownMessage_,
+                      "the client library is not loaded or lacks a required entry");
     // Checked before attaching, so a refused connect leaves no attachment behind.
-    if (isolation_ != 0 && isolation_ != 1) return kResultBadIsolation;
+    if (isolation_ != 0 && isolation_ != 1)
+        return Refuse(kResultBadIsolation, client_, ownStatus_, ownMessage_,
+                      "isolation %d is not 0 (read committed) or 1 (repeatable read)", isolation_);
 
     // Releases the record kept from an earlier disconnect or failed connect before making a new
     // one.
@@ -124,9 +160,8 @@
     // name that is too long leaves the field unchanged.
     std::size_t length = text ? ::strnlen(text, kMaxNameLength + 1) : 0;
     if (length > kMaxNameLength) {
-        // Before the first connect there is no attachment record to hold the status.
-        if (client_) return DriverError(*client_, "%s longer than %d characters", what, kMaxNameLength);
-        return DriverError(ownStatus_, ownMessage_, "%s longer than %d characters", what, kMaxNameLength);
+        return Refuse(kResultClientError, client_, ownStatus_, ownMessage_, "%s longer than %d characters",
+                      what, kMaxNameLength);
     }
     std::memcpy(field, text ? text : "", length);
     field[length] = '\0';
@@ -155,7 +190,10 @@
             return kResultOk;
         case kConnOptionIsolation:
             // While disconnected any value is stored; connect refuses it later.
-            if (connected_ && value != 0 && value != 1) return kResultBadIsolation;
+            if (connected_ && value != 0 && value != 1)
+                return Refuse(kResultBadIsolation, client_, ownStatus_, ownMessage_,
+                              "isolation %lld is not 0 (read committed) or 1 (repeatable read)",
+                              static_cast<long long>(value));
             isolation_ = static_cast<std::int32_t>(value);
             if (node) node->tpbIndex = TpbIndex(isolation_, waitOnLocks_);
             return kResultOk;
@@ -174,7 +212,10 @@
         case kConnOptionServerCharSet:
             return setText(charSet_, value, "server character set name");
         case kConnOptionDialect:
-            if (value < 1 || value > 3) return kResultInvalidValue;
+            if (value < 1 || value > 3)
+                return Refuse(kResultInvalidValue, client_, ownStatus_, ownMessage_,
+                              "SQL dialect %lld is not valid: it must be 1, 2 or 3",
+                              static_cast<long long>(value));
             dialect_ = static_cast<std::int32_t>(value);
             return kResultOk;
         case kConnOptionRollbackRetain:
@@ -254,36 +295,62 @@
 }
 
 ResultCode BasaltConnection::beginTransaction(TransactionDesc* transaction) {
-    if (!transaction) return kResultMissingPointer;
+    if (!transaction)
+        return Refuse(kResultMissingPointer, client_, ownStatus_, ownMessage_,
+                      "cannot begin a transaction: no transaction description given");
     // Isolation above 1 is refused before the id or the connection is checked.
-    if (transaction->isolation > 1) return kResultBadIsolation;
-    if (transaction->id == 0) return kResultNoTransaction;
-    if (!connected_) return kResultNoHandle;
-    return BeginExplicit(*client_, transaction->id, transaction->isolation);
+    if (transaction->isolation > 1)
+        return Refuse(kResultBadIsolation, client_, ownStatus_, ownMessage_,
+                      "cannot begin a transaction: isolation %d is not 0 (read committed) or 1 (repeatable read)",
+                      transaction->isolation);
+    if (transaction->id == 0)
+        return Refuse(kResultNoTransaction, client_, ownStatus_, ownMessage_,
+                      "cannot begin a transaction: its identifier must not be 0");
+    if (!connected_)
+        return Refuse(kResultNoHandle, client_, ownStatus_, ownMessage_,
+                      "cannot begin a transaction: not connected to a database");
+    ResultCode result = BeginExplicit(*client_, transaction->id, transaction->isolation);
+    if (result == kResultTransactionActive)
+        return Refuse(result, client_, ownStatus_, ownMessage_,
+                      "cannot begin transaction %u: a transaction is already active", transaction->id);
+    return result;
 }
 
 ResultCode BasaltConnection::commit(TransactionDesc* transaction) {
-    if (!transaction) return kResultMissingPointer;
-    if (transaction->id == 0) return kResultNoTransaction;
-    if (!connected_) return kResultNoHandle;
+    if (!transaction)
+        return Refuse(kResultMissingPointer, client_, ownStatus_, ownMessage_,
+                      "cannot commit: no transaction description given");
+    if (transaction->id == 0)
+        return Refuse(kResultNoTransaction, client_, ownStatus_, ownMessage_,
+                      "cannot commit: the transaction identifier must not be 0");
+    if (!connected_)
+        return Refuse(kResultNoHandle, client_, ownStatus_, ownMessage_,
+                      "cannot commit: not connected to a database");
     // commitRetain_ chooses between a retaining and a full commit; rollback does the same with
     // rollbackRetain_.
-    return EndExplicit(*client_, transaction->id,
-                       commitRetain_ ? TransactionEnd::CommitRetaining : TransactionEnd::Commit);
+    return EndTransaction(*client_, transaction->id,
+                          commitRetain_ ? TransactionEnd::CommitRetaining : TransactionEnd::Commit, "commit");
 }
 
 ResultCode BasaltConnection::rollback(TransactionDesc* transaction) {
-    if (!transaction) return kResultMissingPointer;
-    if (transaction->id == 0) return kResultNoTransaction;
-    if (!connected_) return kResultNoHandle;
-    return EndExplicit(*client_, transaction->id,
-                       rollbackRetain_ ? TransactionEnd::RollbackRetaining : TransactionEnd::Rollback);
+    if (!transaction)
+        return Refuse(kResultMissingPointer, client_, ownStatus_, ownMessage_,
+                      "cannot roll back: no transaction description given");
+    if (transaction->id == 0)
+        return Refuse(kResultNoTransaction, client_, ownStatus_, ownMessage_,
+                      "cannot roll back: the transaction identifier must not be 0");
+    if (!connected_)
+        return Refuse(kResultNoHandle, client_, ownStatus_, ownMessage_,
+                      "cannot roll back: not connected to a database");
+    return EndTransaction(*client_, transaction->id,
+                          rollbackRetain_ ? TransactionEnd::RollbackRetaining : TransactionEnd::Rollback,
+                          "roll back");
 }
 
 ResultCode BasaltConnection::getErrorLength(std::int16_t* length) {
     if (!length) return kResultMissingPointer;
     // Without a record, before the first connect or after a clean disconnect, the text comes from
-    // the connection's own status, where setText reports errors.
+    // the connection's own status, where Refuse leaves its reasons.
     if (client_)
         ComposeErrorText(*client_, errorText_, &errorLength_);
     else
